An error built from a client-library status vector logs only the interpreted text. The numeric gds codes are collected but never reach the message, and when no text can be produced the log says just "Firebird error". That makes log lines hard to search or compare, because the wording varies with the constraint, table or server message. The message of such an error should end with its SQLSTATE and its distinct non-zero gds codes, still on one line and after the existing text. The collected codes, and messages for vectors without an error code, should stay as they are.

DeVetor already gathers what a log reader needs, but it puts only half of it in the message. The first pass pushes every isc_arg_gds value into codigos, and the fb_interpret loop builds mensagem from the formatted text. The two results meet only in the FirebirdError constructor call, where codigos becomes data for the predicates and mensagem becomes what(). Anyone who has only the log line therefore has the text without the codes that the program itself tests.

The gap is widest in the fallback. If fb_interpret produces no text for a vector that does carry codes, mensagem becomes "Firebird error" and nothing else. At that point codigos may hold the exact reason, yet the log line is identical for a network failure and a duplicate key. Even when there is text, it contains object names and server wording, so searching a log for one kind of failure means guessing at phrases.

I want the message to end with a short bracketed suffix: the SQLSTATE first, then the gds codes. The SQLSTATE gives the standard class of the error, and the gds codes give the precise Firebird reason. The client library computes the SQLSTATE from the same vector through fb_sqlstate, which belongs to the same client API as fb_interpret, so I do not need a mapping table of my own. It writes five characters and a terminator, hence a zero-initialised buffer of six.

The suffix goes at the end and not at the start. Callers such as the one in Usuarios.cpp combine ChaveDuplicada with a further condition, and that condition probably looks for a name inside what(). Text that is only appended keeps such a search working, whereas a prefix would also disturb any code that shows or compares the beginning of the message. A caller that compares the whole message for equality would notice the difference, and so would a screen that shows what() to a user; both still have to be checked.

I also considered building the suffix in the constructor, so that each FirebirdError would have it. That does not fit, because the constructor has no status vector to pass to fb_sqlstate. It is also used directly, for example with an empty code list for usage errors and with NetworkError in Firebird.cpp, where the author has chosen the complete text. Keeping the work in DeVetor leaves those messages alone and limits the new text to errors that really come from a vector.

Take the vector {isc_arg_gds, 335544665, isc_arg_string, ptr, isc_arg_end}, a unique key violation. Today codigos is {335544665}, and what() is only the text from fb_interpret, which names the constraint but not the number. With the suffix, the same text is followed by " [SQLSTATE 23000; gds 335544665]". If fb_interpret returned no text for that vector, today's result would be "Firebird error", and the new one would be "Firebird error [SQLSTATE 23000; gds 335544665]".

A vector can name the same code more than once, and repeating it in the log helps nobody. For codes A, B, A the suffix lists "A, B", in the order of first appearance. A linear search over the earlier elements is enough, since these lists are short. The stored codigos must keep the repeats, because Codigos() promises the entries as the vector gives them, so the filtering belongs in the helper that formats the list and not in the collecting pass.

Zero needs a similar rule. A vector that starts with isc_arg_gds and 0 reports no error, and the present pass stores that 0 in codigos. I leave the stored value alone but omit it from the text. When no non-zero code remains, the suffix is empty and fb_sqlstate is not called at all. That also settles the null vector: codigos is empty, nothing dereferences the pointer, and the message is still exactly "Firebird error".

The order of the steps in DeVetor matters. The suffix has to be added after the fallback assignment, otherwise mensagem would no longer be empty and the fallback text would be lost. It also has to be built before codigos is moved into the constructor. The fb_interpret loop advances cursor and not vetor, so fb_sqlstate still receives the start of the vector. The suffix contains no line break, so a log entry gains no extra line from it. The comment at the top describes only two readings of the vector, so it has to mention the new one.

Tests should pin down the suffix for a single code, the list without repeats for A, B, A while Codigos() still returns three entries, and the plain "Firebird error" for a null vector. A vector holding only code 0 should give a message without brackets. For an ordinary error, I would check that the suffix is at the end and that what() contains no line break, and leave the server wording out of the assertion, since that belongs to the client library.

@@ -1,8 +1,11 @@
 /*
  * Turns a client-library status vector into one FirebirdError that carries every isc_arg_gds code
  * and a single-line message. DeVetor makes two passes over the same vector: one collects the
- * codes, and the other runs fb_interpret for the text. Each predicate goes through Tem, so a code
- * matches wherever it sits in the vector, not only in the first position.
+ * codes, and the other runs fb_interpret for the text. When there are error codes, the message
+ * ends with them and with the SQLSTATE that fb_sqlstate derives from the vector:
+ *     <text> [SQLSTATE 23000; gds 335544665]
+ * Each predicate goes through Tem, so a code matches wherever it sits in the vector, not only in
+ * the first position.
  */
 #include "common/db/FirebirdError.h"
 
@@ -10,13 +13,54 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace bd {
+
+namespace {
+
+// fb_sqlstate writes five characters and a terminator.
+constexpr std::size_t kTamanhoSqlstate = 6;
+
+// The codes as text, in vector order. A repeated code is listed once, and 0 is left out because
+// it means "no error".
+std::string ListaCodigos(const std::vector<std::intptr_t>& codigos) {
+    std::string lista;
+    for (auto it = codigos.begin(); it != codigos.end(); ++it) {
+        if (*it == 0 || std::find(codigos.begin(), it, *it) != it) continue;
+        if (!lista.empty()) lista += ", ";
+        lista += std::to_string(*it);
+    }
+    return lista;
+}
+
+// The end of the message: SQLSTATE and gds codes in brackets, so that a log can be searched by
+// code whatever the wording of the text. It is empty when the vector holds no error code, and a
+// null vector holds none, so fb_sqlstate never receives a null pointer.
+std::string SufixoDiagnostico(const std::vector<std::intptr_t>& codigos,
+                              const std::intptr_t* vetor) {
+    const std::string lista = ListaCodigos(codigos);
+    if (lista.empty()) return {};
+    std::array<char, kTamanhoSqlstate> sqlstate{};
+    fb_sqlstate(sqlstate.data(), reinterpret_cast<const ISC_STATUS*>(vetor));
+    std::string sufixo = " [SQLSTATE ";
+    sufixo += sqlstate.data();
+    sufixo += "; gds ";
+    sufixo += lista;
+    sufixo += "]";
+    return sufixo;
+}
+
+}  // namespace
 
 FirebirdError::FirebirdError(std::vector<std::intptr_t> codigos, const std::string& mensagem)
     : std::runtime_error(mensagem), codigos_(std::move(codigos)) {}
 
 FirebirdError FirebirdError::DeVetor(const std::intptr_t* vetor) {
+    // The codes stay exactly as the vector gives them, with any repeats and 0; only the message
+    // suffix leaves those out.
     std::vector<std::intptr_t> codigos;
     // Entries are tag/value pairs, except isc_arg_cstring, which carries a length and a pointer
     // and so takes three slots. The vector {isc_arg_gds, A, isc_arg_string, ptr, isc_arg_gds, B,
@@ -32,7 +76,8 @@
         }
     }
     // fb_interpret walks the vector message by message; each becomes one part
-    // of a single line so that a log entry stays one line.
+    // of a single line so that a log entry stays one line. The diagnostic suffix
+    // comes after the last part, so the text itself is not disturbed.
     std::string mensagem;
     std::array<char, 1024> buffer{};
     const ISC_STATUS* cursor = reinterpret_cast<const ISC_STATUS*>(vetor);
@@ -46,6 +91,8 @@
     }
     // This covers a null vector, or one from which fb_interpret produced no text.
     if (mensagem.empty()) mensagem = "Firebird error";
+    // The suffix comes after the fallback, so that an error without text still shows its codes.
+    mensagem += SufixoDiagnostico(codigos, vetor);
     return FirebirdError(std::move(codigos), mensagem);
 }
 
